Line numbers for input read from the preconnected standard input unit are one too low: after the first record is read, `record_line` gives 0, where a unit connected to a file gives 1. A position reported from that number points at the wrong line. Console units should start counting records from the same value as file units, so that lines count from 1 on either kind.

`connect_console` and `connect_file` each build a unit field by field. Both set the number, stream, priority, endfile state, flags and `recl`, but only `connect_file` sets `record_number` to 1. `connect_console` never mentions that field, so it keeps whatever `allocate_unit` leaves there, which is zero because the memory comes cleared. The header defines `record_number` for input as 1 plus the records read that ended in LF, and `record_line` relies on this by returning `record_number - 1` until the end of the file is met. A console unit breaks that definition from the moment it is connected.

Take standard input holding the two lines `1.5` and `abc`. On unit 5 today, `record_number` starts at 0. It is 1 after the first record, so `record_line` returns 0, and it is 2 after the second, so `record_line` returns 1. The same two lines in a file connected through `connect_file` give 1 and 2. With a start value of 1, unit 5 goes to 2 and then 3, and `record_line` returns 1 and 2 there as well.

Setting `record_number` in `connect_console` would be enough for the symptom. However, the cause is that two functions repeat the same list of starting values and one of the lists has lost an entry. I prefer a single helper, `add_unit`, that fills in what every connection begins with and inserts the unit into the tree. The two callers then pass only the unit number and what differs between them: the stream, the endfile state, the flags and the name. Correcting `record_line` instead would be wrong, because it is right for file units and would need to know which kind of unit it is given.

The console units have no name, so `connect_console` passes an empty string with length 0. `file_name_length` therefore stays 0, which the header documents for console units, and the `memcpy` copies nothing from a valid pointer. The endfile states remain the caller's choice for consoles and `NO_ENDFILE` for files. Units 6 and 0 also start at 1 now. The header gives the field a meaning only for input, and file units already start at 1 whatever their action, so I expect no effect on output. One detail of order changes: the stream is now made before the unit is allocated. This should not matter, since a failed allocation probably ends the run in either order. Priorities are still drawn once per unit, in the order of connection.

A test should call `init_units` and check that `find_unit(stdin_unit, 4)->record_number` is 1. A stronger one redirects standard input to a short text, reads one record from unit 5 and expects `record_line` to return 1, then reads another and expects 2. A matching check on a unit opened with `st_open` would pin down that file units keep their numbering, and a check that `file_name_length` is 0 on unit 5 would cover the empty name.

@@ -107,17 +107,29 @@
   return static_cast<unit*>(p);
 }
 
-void connect_console(std::int64_t number, os_std_stream which, endfile_state endfile) {
-  unit* u = allocate_unit(0);
+// Makes a unit in the state that every connection begins with, console or
+// file, and puts it in the table. No record is read yet: record_number is 1.
+void add_unit(std::int64_t number, stream* s, endfile_state endfile, const unit_flags& flags,
+              const char* name, std::int32_t length) {
+  unit* u = allocate_unit(length);
   u->unit_number = number;
-  u->stream = open_stream(os_std_handle(which), true);
+  u->stream = s;
   u->priority = next_priority();
   u->endfile = endfile;
-  u->flags =
+  u->flags = flags;
+  u->recl = default_recl;
+  u->record_number = 1;
+  u->file_name_length = length;
+  std::memcpy(u->file_name, name, static_cast<std::size_t>(length));
+  unit_root = insert_unit(unit_root, u);
+}
+
+// Makes a console unit, which has no name.
+void connect_console(std::int64_t number, os_std_stream which, endfile_state endfile) {
+  const unit_flags flags =
       unit_flags{ACCESS_SEQUENTIAL, ACTION_READWRITE, BLANK_NULL, DELIM_NONE,    FORM_FORMATTED,
                  POSITION_ASIS,     STATUS_OLD,       PAD_YES,    DECIMAL_POINT, CONVERT_NATIVE};
-  u->recl = default_recl;
-  unit_root = insert_unit(unit_root, u);
+  add_unit(number, open_stream(os_std_handle(which), true), endfile, flags, "", 0);
 }
 
 // Keyword values: matched without regard to case, trailing blanks ignored.
@@ -214,17 +226,7 @@
 // Makes the unit of an open file handle, with its stored name.
 void connect_file(std::int64_t number, os_handle handle, unit_flags flags, const char* name,
                   std::int32_t length) {
-  unit* u = allocate_unit(length);
-  u->unit_number = number;
-  u->stream = open_stream(handle, false);
-  u->priority = next_priority();
-  u->flags = flags;
-  u->recl = default_recl;
-  u->record_number = 1;
-  u->endfile = NO_ENDFILE;
-  u->file_name_length = length;
-  std::memcpy(u->file_name, name, static_cast<std::size_t>(length));
-  unit_root = insert_unit(unit_root, u);
+  add_unit(number, open_stream(handle, false), NO_ENDFILE, flags, name, length);
 }
 
 // Connects `number` to the named file: the file is opened first, and the unit
